The matrix tests say too little about what must stay untouched. After smoothing with an unknown kind, only the stability increase values are compared, and no case runs the fitted summaries on measured data and checks that the stability increase, recall and post-lapse matrices and their case counts survive. Please cover both, because an accidental write there would silently corrupt what the model has learned.

The end of SmoothingRunsInItsOrder states that another kind changes nothing. It copies the model, calls SmoothMatrix(2) and then compares SIncMatrix alone. A kind 2 that strayed into the recall or post-lapse smoothing would therefore pass. The same holds for the fitted summaries: MatrixFits.h promises that none of them changes a matrix, and that promise deserves a direct check on a model that holds cases.

Comparing more arrays is not enough for the smoothing check. At that point the recall data consists of one filled cell, [5][5][6], with 8 recalled out of 10. The comment above it explains that cells without cases carry no weight, so a recall smoothing gives 0.8 x 10 = 8 again. If SmoothMatrix(2) wrongly ran that smoothing, RecallMatrix would still compare equal. I therefore give the cell a neighbour, [5][5][7], with 2 out of 10, before the copy is taken. With equal weights, for instance, the mean of 0.8 and 0.2 is 0.5, so the 8 would become 5 and the comparison would fail. The post-lapse arrays get a similar pair of adjacent cells, 8 and 2 out of 10, since nothing in this test has filled them.

Both tests need the same comparison, so I put it in the fixture as ExpectSameMatrices. It compares the stability increase, recall and post-lapse arrays together with their case counts, which are the matrices that the three smoothing kinds work on. An equality operator on TMemoryModel would belong to another file, and it would also take in switches and file state that have nothing to do with these tests. I leave the first curve, the difficulty distribution and the sleep recall out of the comparison.

The new test fills every stability category of one difficulty with 10 measured increases and 1000 graded repetitions per cell. At r = 1 the stored increase is 3.9 and at r = 20 it is 2, so the increase falls along the row and stays positive. Filling all the stability categories matters for RecallAtR90, which fits a power law over stability and probably has little to work with when only one category holds data. The test then calls the four summary functions and compares the matrices with the copy.

A test of this sort is worthless if a fit finds no cases and probably returns its default early. For that reason I check that cases is above 0 after RecallAtR90Fit, and again after RecallAtR90Matrix, with cases set back to 0 in between. I do not pin the fitted values, because this test is about side effects and exact numbers would tie it to details of the fits. SaveRecallMatrix stays out as well, since it writes a report file and needs a different setup. The program itself needs no change.

@@ -28,6 +28,16 @@
     {
         Model.Reset();
         Approximation() = TApproximationState();
+    }
+    // The matrices that are smoothed, with their case counts, are still those of before.
+    void ExpectSameMatrices(const TMemoryModel &before) const
+    {
+        EXPECT_EQ(Model.SIncMatrix, before.SIncMatrix);
+        EXPECT_EQ(Model.SIncCases, before.SIncCases);
+        EXPECT_EQ(Model.RecallMatrix, before.RecallMatrix);
+        EXPECT_EQ(Model.RecallCases, before.RecallCases);
+        EXPECT_EQ(Model.PostLapseRecall, before.PostLapseRecall);
+        EXPECT_EQ(Model.PostLapseCases, before.PostLapseCases);
     }
     TServiceDoubles Doubles;
     TMessageRecorder Messages;
@@ -189,8 +199,39 @@
     // Cells without cases carry no weight in the mean, so it stays 8 / 10 = 0.8, and 0.8 x 10
     // cases gives 8 again.
     EXPECT_EQ(Model.Recall(5, 5, 6), 8);
-    // Another kind changes nothing.
+    // Another kind changes nothing. Neighbours with a different recall are filled in first: a cell
+    // that is alone keeps its value even when it is smoothed, so a stray smoothing would not show.
+    Model.RecallCount(5, 5, 7) = 10;
+    Model.Recall(5, 5, 7) = 2;
+    Model.PostLapseCases[PostLapseIndex(5, 5, 6)] = 10;
+    Model.PostLapseRecall[PostLapseIndex(5, 5, 6)] = 8;
+    Model.PostLapseCases[PostLapseIndex(5, 5, 7)] = 10;
+    Model.PostLapseRecall[PostLapseIndex(5, 5, 7)] = 2;
     const TMemoryModel before = Model;
     SmoothMatrix(2);
-    EXPECT_EQ(Model.SIncMatrix, before.SIncMatrix);
-}
+    ExpectSameMatrices(before);
+}
+
+TEST_F(MatrixFits, TheFitsLeaveTheMatricesAlone)
+{
+    const int d = DifficultyCategory(0.5);
+    for (int s = 1; s <= 20; ++s)
+        for (int r = 1; r <= 20; ++r) {
+            Model.SIncCount(d, s, r) = 10;
+            Model.SInc(d, s, r) = 4 - 0.1 * r;
+            Model.RecallCount(d, s, r) = 1000;
+            Model.Recall(d, s, r) = int32_t(std::nearbyint(1000 * RetrievabilityOfCategory(uint8_t(r))));
+        }
+    const TMemoryModel before = Model;
+    double slope = 0, intercept = 0, gap = 0, deviation = 0, rAt90 = 0, a = 0, atS1 = 0;
+    // The cases show that the fits worked on the data and did not just return their defaults.
+    int cases = 0;
+    RecallAtR90Fit(slope, intercept, gap, 0.5, 10, cases);
+    EXPECT_GT(cases, 0);
+    cases = 0;
+    RecallAtR90Matrix(0.5, 10, cases, deviation, rAt90, slope);
+    EXPECT_GT(cases, 0);
+    RecallAtR90(0.5, cases, a, atS1);
+    SmoothedSInc(0.5, 10, 0.9);
+    ExpectSameMatrices(before);
+}
